The player tests have no case for stopping a playing track so that its file can be changed, then resuming at the remembered position. Single-file commands depend on this sequence. Cover it, so that a resume that restarts from the beginning or never releases the file is caught.

Program drives the player through clicks, and its small helpers Fill and Playing set up the list and name the open file. Neither plays the part of a command that has to interrupt playback. The main window's PlayerCommands interface offers PositionMs and Seek so that a single-file command can resume where playback stood. If that broke, the user would hear the track start over after a tag change, so the sequence deserves a case of its own.

I put the sequence into Program as StopAndResume, which takes the work to do while the track is stopped. It goes through model.Player() instead of the player member, because a command reaches the player by that route, and this also checks that the model hands out the attached player. Writing the calls directly in the test would work too, but the callback makes clear at which moment the file must be free. Dragging the position knob is no substitute, since it converts pixels to a time and does not stop the track first.

The position has to be read before Stop, because the fake media sets its position to 0 when a file is opened again. With three items, focus on index 1 and the position at 100000, the test expects /music/2.mp3 to be opened twice, one seek to 100000, and the mode to be Playing. If the final Seek did nothing, the seek list would be empty and the time label would read 00:00 after the next tick. With a working Seek it reads 01:40.

The fake track lasts 200000 ms, so 100000 is exactly half, and the knob lands on 17 + 71 without any rounding question. The check inside the callback pins that the back end is NotOpen while the work runs. I leave the case where the focus moves during the work alone, because Play starts the focused item and what should happen then is a separate question. Only the tests change, so the player behaves as before.

@@ -40,6 +40,16 @@
     for (int i = 1; i <= count; ++i) List().Append("/music/" + std::to_string(i) + ".mp3");
   }
   std::string Playing() { return media.FileName(); }
+  // Stops the open track for work on its file and resumes where it stood,
+  // through the interface the single-file commands use.
+  void StopAndResume(const std::function<void()>& work) {
+    PlayerCommands& commands = *model.Player();
+    const int64_t position = commands.PositionMs();
+    commands.Stop();
+    work();
+    commands.Play();
+    commands.Seek(position);
+  }
 
   test::FakeUser user;
   test::FakePoster poster;
@@ -103,6 +113,20 @@
   p.media.position = 5000;
   p.poster.Advance(2000);
   EXPECT_EQ(p.Main("LabelTime").Caption(), "00:00");
+}
+
+TEST_F(PlayerTest, ATrackStoppedForWorkOnItsFileResumesWhereItStood) {
+  p.Fill(3);
+  p.List().SetFocus(1);
+  p.Main("Play1").Click();
+  p.media.position = 100000;
+  p.StopAndResume([&] { EXPECT_EQ(p.media.Mode(), MediaMode::NotOpen); });
+  EXPECT_EQ(p.media.opened, (std::vector<std::string>{"/music/2.mp3", "/music/2.mp3"}));
+  EXPECT_EQ(p.media.seeks, (std::vector<int64_t>{100000}));
+  EXPECT_EQ(p.media.Mode(), MediaMode::Playing);
+  p.poster.Advance(kPositionTimerMs);
+  EXPECT_EQ(p.Main("LabelTime").Caption(), "01:40");
+  EXPECT_EQ(p.Knob(kImageScrollPosition), 17 + 71);
 }
 
 TEST_F(PlayerTest, NextAndPreviousAtTheEndsOfTheList) {
